While an effect unit's parameters are on the control surface's faders, a DCA group that changes on the console still drives the motor fader of its strip to the DCA level. That fader then stands at a level that has nothing to do with the effect parameter it controls, and the user loses the setting they were working on. DCA levels should leave the faders alone as long as effect parameters occupy them. The DCA's mute lamp should keep following the console during that time, and DCA feedback should be as it is today whenever the faders show channel levels.

dcaChanged turns a DCA index into a surface channel by adding Croot::stripCount. It then checks two things: that remote control is on in the console tree it was handed, and that some strip of the surface shows that channel. When both hold, it calls showMute and then moveFader. Nothing in that condition asks what the faders are being used for at the moment.

That matters because the surface can put an effect unit's parameters on its faders. SurfaceFeedback has isEffectOnFaders for exactly this state, in the group of queries that the hooks are meant to test before they call the surface. In that state a strip can still belong to a DCA channel as far as stripOfChannel is concerned, while its fader stands for an effect parameter. moveFader is documented simply as moving a channel's motor fader, so I do not assume that the driver refuses the call by itself.

Take the third DCA group, with dca 2, on 1 and fader 768, remote control on, strip 2 showing the channel, and effect parameters on the faders. The channel is 74. The present lines call showMute for channel 74 with true and then moveFader for channel 74 with step 768, so the motor pulls the fader away from the effect parameter. With the new lines showMute is called with the same arguments and moveFader is not called. If isEffectOnFaders answers false for the same input, both calls happen in the same order and with the same values as now.

I put the test around the fader move alone and not into the outer condition. The outer condition also guards the mute lamp, and the lamp is not part of what the effect parameters borrow: isEffectOnFaders speaks of V-pots and faders only. If I added the check there, a DCA muted on the console would keep a stale lamp for as long as the user edits an effect, which would replace one wrong display with another.

Another way would be to read the surface mode from the Local tree, as fxParamChanged does when it compares midi->effect with unit + 1. That comparison says which unit the surface shows, but not whether its parameters are on the faders. The Local tree does have a par2fdr parameter, but combining it with the effect number here would repeat a decision that the surface already makes. Asking the surface keeps a single answer to the question. It also means that dcaChanged needs no Local tree, which it does not need today either.

No level is lost when the move is skipped. The DCA node passes its own fader value to the hook, so the node holds the current level whether or not the motor moves. When the effect parameters leave the faders, the surface probably rebuilds its strips from the console tree and so picks up the level that arrived in the meantime. That restore path still has to be checked in the driver. I do not want to remember withheld levels here, because such a copy could go stale as soon as the strips are rebuilt.

The rule goes into a small helper, moveDcaFader, next to remoteOn, so that the reason for it stands beside the check. I also leave a short remark in fxParamChanged, because someone reading how a parameter reaches the surface should learn that DCA levels keep off the faders in that mode. The condition and the call in fxParamChanged stay the same. The default SurfaceFeedback answers false to isEffectOnFaders, so a recorder that does not override it sees the same calls as before.

A test should install a recording surface that shows channel 74 and use a console tree with remote control on. With isEffectOnFaders true, a DCA change must record the mute lamp and no fader move. With it false, the same change must record the lamp first and then the move to the given step. A third case should switch the answer from true to false between two changes and expect the second change to move the fader, which pins down that the state is asked on every call.

@@ -15,6 +15,17 @@
 ProgramConsoleContext programContext;
 
 bool remoteOn (const Croot* console) { return console != nullptr && console->remoteOn(); }
+
+// Moves the motor fader of a DCA group's channel to the group's level (the index 0-1023),
+// unless an effect unit's parameters are on the faders: each fader then stands at a
+// parameter, and a DCA level would pull it away from the value the user is editing. The
+// DCA node keeps the level, so nothing is lost when the move is left out.
+void moveDcaFader (SurfaceFeedback& surface, int channel, int fader)
+{
+    if (surface.isEffectOnFaders())
+        return;
+    surface.moveFader (channel, { fader, dcaFaderSteps });
+}
 
 Cparam* requestTextOf (const Croot* console)
 {
@@ -52,8 +63,10 @@
     const int channel = Croot::stripCount + dca;
     if (remoteOn (console) && surface.stripOfChannel (channel) >= 0)
     {
+        // The lamp follows the console in every mode; only the fader can be in use for
+        // something else.
         surface.showMute (*console, channel, on == 1);
-        surface.moveFader (channel, { fader, dcaFaderSteps });
+        moveDcaFader (surface, channel, fader);
     }
 }
 
@@ -63,6 +76,8 @@
     auto* local = console != nullptr ? console->localTree() : nullptr;
     if (local == nullptr || local->midi == nullptr || ! surface.hasLocalTree() || ! remoteOn (console))
         return;
+    // While the surface has these parameters on its faders, DCA levels keep off them
+    // (moveDcaFader).
     if (local->midi->effect->getValue() == unit + 1)
         surface.showFxParam (*console, param, offsetFromMin, steps);
 }
